The library gives property lists several meanings. For some calls an empty list means all properties, for others it means none, and `noProps` or `ignorePropertyList` overrides the list. The tests here barely pin this down: cloning for a requested class is always checked without a list, the `noProps` argument is not used, and filtering an instance by a list has no case. Please cover these combinations for `CIMInstance` and `CIMClass`, including that an instance keeps its object path when its key property is filtered out. A mix-up between "all" and "none" would otherwise go unnoticed.

The interface treats a property list in more than one way, and the difference is easy to lose. When `CIMInstance::clone` takes a pointer, a null pointer means all properties and an empty list means none. When it takes a reference, an empty list means all properties, and a separate `noProps` argument leaves them all out. `CIMInstance::filterProperties` has its own switch, `ignorePropertyList`, and `CIMClass::clone` and `CIMClass::filterProperties` follow the reference convention.

The present checks touch this only at the edges. The check on `all` calls the reference overload without a list argument and expects "Name Size Color", so it proves the default but says nothing about a list that is actually passed, or about `noProps`. The requested-class test passes `nullptr` in its single `clone` call, so none of its four cases shows how a list combines with the shallow, deep and local-only flags. On the class side, `filterProperties` is called with one name and no second argument.

What worries me is that a regression here would be quiet. If someone unified the overloads and let an empty list mean none everywhere, a caller that passes an empty list by reference would get an instance without properties. Nothing would throw, because an empty result is legal. Only an expectation that names the properties catches that, so I want such expectations for each convention.

For the reference overload I use a small table of list, `noProps` and expected names, which is the style the requested-class test already has. The table reuses the `some` and `none` lists of `clonesWhatIsAskedFor`. The list `some` should give "Size Color" and `none` should give "Name Size Color" as long as `noProps` is false. With `noProps` true, both should give an empty string. Having both lists with both values of the flag shows that `noProps` wins regardless of the list.

For the requested class I add the list as another column instead of writing a second loop. The four existing cases keep their expectations and carry `nullptr` explicitly, so they still check what they check today. The new cases use a list of "color" and "NAME". A shallow request for `base` should give "Name", because Color is not a property of that class. The deep request should give "Name Color", and the local-only request for the full class should give "Color", because Name is propagated there.

The deep request for `base` shows the difference best. The present line passes `nullptr` and gets "Name Size Color". With the list in that position the same flags give "Name Color": the deep flag still lets Color through, while the list removes Size. The spelling and the order of the list are deliberately different from the class, so the case also confirms that names match without regard to case and that the copy does not follow the order of the list. An empty list passed by pointer gives no names at all, even for a request that would otherwise return all three properties.

Filtering an instance deserves its own test, because its empty list behaves like the pointer form although it is passed by reference. The interface says that the copy has the listed properties only, or all of them if `ignorePropertyList` is set. So "SIZE" gives "Size", an empty list gives nothing, and with the flag set both lists give "Name Size Color". I considered folding this into the clone table, but the boolean there means the opposite: true drops everything in `clone` and keeps everything in `filterProperties`. One shared column would make the cases hard to read.

The object path matters as much as the names. The key list is kept beside the properties, and the interface promises that it survives cloning and filtering. The requested-class loop already compares `modelPath()` with `ACME_Thing.Name="one"`, and I repeat that comparison in both new loops. It is most telling for an empty result, where the copy has no Name property left and the path can only come from the key list.

For `CIMClass` a few direct expectations are enough. An empty list passed to `filterProperties` should keep "Name Size Color", and "SIZE" together with `noProps` should leave nothing. I check `clone` with that same pair too, since it takes the list and the flag as separate arguments of its own. There is no object path to verify for a class, so a table would add more structure than content.

None of this needs a change in the library, since each expectation follows from the documented contract or from results that the neighbouring checks already rely on. I avoid one assumption: the interface does not state the order of properties after `CIMInstance::filterProperties` with several names, so that test lists a single name. The description at the top of the file should also mention property lists, so that a reader who looks for these rules knows they are covered here.

@@ -1,6 +1,7 @@
 /*
  * Exercises CIMInstance behaviour: property order and case-insensitive lookup, value updates,
- * upkeep of the key list, filtered cloning, fitting an instance to a class, and building a
+ * upkeep of the key list, filtered cloning, property lists that are absent, empty, ignored or
+ * overruled by noProps, fitting an instance to a class, and building a
  * modified instance, with CIMClass filtering and comparison and CIMMethod parameter sorting at the
  * end. The helper namesOf turns any array of named elements into one space-separated string, so
  * each expectation compares a single string. thingClass builds the shared ACME_Thing class that
@@ -155,6 +156,15 @@
     // Called without a list argument, clone keeps every property.
     const CIMInstance all = instance.clone(E_NOT_LOCAL_ONLY, E_INCLUDE_QUALIFIERS, E_INCLUDE_CLASS_ORIGIN);
     EXPECT_EQ(namesOf(all.getProperties()), "Name Size Color") << "here an empty list is all";
+    // The same holds for an empty list that is passed by reference, and noProps wins over any list.
+    const std::tuple<const StringArray*, bool, const char*> byReference[] = {
+        {&some, false, "Size Color"}, {&none, false, "Name Size Color"}, {&some, true, ""}, {&none, true, ""}};
+    for (const auto& [list, noProps, names] : byReference) {
+        const CIMInstance copy =
+            instance.clone(E_NOT_LOCAL_ONLY, E_INCLUDE_QUALIFIERS, E_INCLUDE_CLASS_ORIGIN, *list, noProps);
+        EXPECT_EQ(namesOf(copy.getProperties()), names) << "noProps: " << noProps;
+        EXPECT_EQ(CIMObjectPath("root", copy).modelPath(), "ACME_Thing.Name=\"one\"") << names;
+    }
 }
 
 // The properties of the copy come from the full class passed last, so Size and Color appear
@@ -165,16 +175,43 @@
     base.addProperty(CIMProperty("Name", CIMDataType(CIMDataType::STRING)).setOriginClass("ACME_Base"));
     CIMInstance instance("ACME_Thing");
     instance.setProperty("Name", CIMValue("one"));
-    const std::tuple<ELocalOnlyFlag, EDeepFlag, CIMClass, const char*> cases[] = {
-        {E_NOT_LOCAL_ONLY, E_SHALLOW, base, "Name"},
-        {E_NOT_LOCAL_ONLY, E_DEEP, base, "Name Size Color"},
-        {E_LOCAL_ONLY, E_SHALLOW, thingClass(), "Size Color"},
-        {E_NOT_LOCAL_ONLY, E_SHALLOW, thingClass(), "Name Size Color"}};
-    for (const auto& [localOnly, deep, requested, names] : cases) {
-        const CIMInstance copy = instance.clone(localOnly, deep, E_EXCLUDE_QUALIFIERS, E_EXCLUDE_CLASS_ORIGIN, nullptr,
+    // Without a list the flags alone decide; a list narrows their result further, and an empty one
+    // leaves no property.
+    const StringArray none;
+    StringArray some(1, String("color"));
+    some.push_back("NAME");
+    const std::tuple<ELocalOnlyFlag, EDeepFlag, const StringArray*, CIMClass, const char*> cases[] = {
+        {E_NOT_LOCAL_ONLY, E_SHALLOW, nullptr, base, "Name"},
+        {E_NOT_LOCAL_ONLY, E_DEEP, nullptr, base, "Name Size Color"},
+        {E_LOCAL_ONLY, E_SHALLOW, nullptr, thingClass(), "Size Color"},
+        {E_NOT_LOCAL_ONLY, E_SHALLOW, nullptr, thingClass(), "Name Size Color"},
+        {E_NOT_LOCAL_ONLY, E_SHALLOW, &some, base, "Name"},
+        {E_NOT_LOCAL_ONLY, E_DEEP, &some, base, "Name Color"},
+        {E_LOCAL_ONLY, E_SHALLOW, &some, thingClass(), "Color"},
+        {E_NOT_LOCAL_ONLY, E_SHALLOW, &none, thingClass(), ""}};
+    for (const auto& [localOnly, deep, list, requested, names] : cases) {
+        const CIMInstance copy = instance.clone(localOnly, deep, E_EXCLUDE_QUALIFIERS, E_EXCLUDE_CLASS_ORIGIN, list,
                                                 requested, thingClass());
         EXPECT_EQ(namesOf(copy.getProperties()), names);
         EXPECT_EQ(CIMObjectPath("root", copy).modelPath(), "ACME_Thing.Name=\"one\"");
+    }
+}
+
+// filterProperties takes its list literally, so an empty one leaves no property, while
+// ignorePropertyList keeps them all. The key list survives in both cases.
+TEST(CIMInstance, isFilteredByAList) {
+    CIMInstance instance = thingClass().newInstance();
+    instance.setProperty("Name", CIMValue("one"));
+    const StringArray none;
+    const StringArray some(1, String("SIZE"));
+    const std::tuple<const StringArray*, bool, const char*> cases[] = {
+        {&some, false, "Size"}, {&none, false, ""},
+        {&some, true, "Name Size Color"}, {&none, true, "Name Size Color"}};
+    for (const auto& [list, ignoreList, names] : cases) {
+        const CIMInstance copy =
+            instance.filterProperties(*list, E_INCLUDE_QUALIFIERS, E_INCLUDE_CLASS_ORIGIN, ignoreList);
+        EXPECT_EQ(namesOf(copy.getProperties()), names) << "ignorePropertyList: " << ignoreList;
+        EXPECT_EQ(CIMObjectPath("root", copy).modelPath(), "ACME_Thing.Name=\"one\"") << names;
     }
 }
 
@@ -237,6 +274,13 @@
     EXPECT_FALSE(thing.getProperty("size", "ACME_Base"));
     EXPECT_EQ(namesOf(thing.clone(E_LOCAL_ONLY).getAllProperties()), "Size Color");
     EXPECT_EQ(namesOf(thing.filterProperties(StringArray(1, String("SIZE"))).getAllProperties()), "Size");
+    // For a class an empty list is all properties, and noProps leaves out even the listed ones.
+    const StringArray none;
+    const StringArray some(1, String("SIZE"));
+    EXPECT_EQ(namesOf(thing.filterProperties(none).getAllProperties()), "Name Size Color");
+    EXPECT_EQ(namesOf(thing.filterProperties(some, true).getAllProperties()), "");
+    const CIMClass bare = thing.clone(E_NOT_LOCAL_ONLY, E_INCLUDE_QUALIFIERS, E_INCLUDE_CLASS_ORIGIN, some, true);
+    EXPECT_EQ(namesOf(bare.getAllProperties()), "");
     const CIMClass qualified =
         CIMClass("A").addQualifier(CIMQualifier("Far").setPropagated()).addQualifier(CIMQualifier("Own"));
     EXPECT_EQ(namesOf(qualified.clone(E_LOCAL_ONLY, E_INCLUDE_QUALIFIERS).getQualifiers()), "Own");
